The fuzz program for CopyLuaTable compares contents only when the target table starts out empty. The header also promises that nested tables are copied entry by entry into those of the same key, and no run verifies what that leaves in a table that already has entries. For plain tables, please also copy a second time into a finished copy that has lost, changed and gained entries. The source's values must be back at every level, and the copy's additional entries must still be there. Also check that copying leaves a plain source table unchanged.

At present the target is either a new table or one that Builder fills, depending on isNew. The only comparison of contents is guarded by `copied && isNew`, so it runs only for a target that was empty. With a filled target, a plain source gets a check of the two stack heights, and `copied || !isNew` holds whatever CopyLuaTable does. A version that replaced an existing nested table with a fresh one, and so lost the entries that only the target had, would pass.

The obvious step would be to drop isNew from that condition and predict the merged result for the filled target. I decide against it. That target is random, so one key may hold a table in the source and a number in the target, and the header does not say what happens then. The existing check allows a failure there, which fits. The target may probably also hold one table under two keys, and then the result would depend on the order of traversal. A model of all that would be guesswork about the implementation.

Instead I start from a state whose merge is well defined, which is the copy that has just been found equal to the source. Disturb walks through it and, as the input bytes decide, leaves a plain value, removes it, or replaces it with 1000. Tables are only entered, never removed or replaced, so a key that holds a table in the source still holds one in the copy. Mark then puts the entry `own` into every table of the copy. The order matters, because Disturb would otherwise damage the marks as well.

After the second copy, the expected result is the source plus `own` in each of its tables. I get it by calling Mark on the source too and comparing both with Written, so no separate model is needed. A source table that sits in several places is simply marked more than once, to the same effect. Tame sources contain no cycle, so the recursion ends. The names and values should not collide either: tame text keys are probably only the empty text and "a", and tame numbers stay within 100 either way, so neither `own` nor 1000 should come from the source.

Take a source {a = {[1] = 5}} and an empty target. Today the copy is compared once, found to be {a = {[1] = 5}}, and the run is over. With the new code, Disturb may turn the 5 into 1000, and Mark makes the copy {a = {[1] = 1000, own = true}, own = true}. The second CopyLuaTable has to produce {a = {[1] = 5, own = true}, own = true}. If it replaced the inner table, the inner `own` would be missing and the comparison would fail.

Changing a table while lua_next traverses it needs care. Lua allows assigning to a field that exists, including nil, but not adding a new one. Disturb therefore only overwrites the key that it is visiting, and Mark adds `own` after its loop over that table has finished. Both leave the stack as they found it, which the check of the heights after the second copy relies on.

The check that the source is unchanged needs its text from before the first copy. I take it only when the input is not hostile, because a hostile source may contain itself and Written would then not end. The comparison comes after the return for hostile inputs, and it also covers the runs with a filled target, whether or not the copy succeeded. The later check of the copy can use the same text, so it is as strict as before.

The new random choices are read after all the existing ones, so saved inputs still build the same tables. Input yields 0 once its bytes are used up, and 0 means that Disturb leaves a value alone. Even an input whose bytes end right after an isNew that came out true therefore still tests that marks survive at every level, while longer ones can also test that values are restored. The second copy must succeed outright, because nothing in the damaged copy conflicts with the source.

@@ -1,5 +1,6 @@
 // Tables of any shape, some of them in several places, copied into another state: the copy holds what the
-// source does, and both stacks end as they were.
+// source does, the source stays as it was, and both stacks end as they were. A second copy into the first
+// one brings back what that has lost, and leaves what it has gained.
 #include <map>
 #include <vector>
 
@@ -68,6 +69,41 @@
     return text + "}";
 }
 
+// Takes some plain values out of the table on top and of those below it, and puts a number that no tame
+// source has in the place of others. Tables stay where they are.
+void Disturb(Input& in, lua_State* L) {
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+        if (lua_istable(L, -1)) {
+            Disturb(in, L);
+            continue;
+        }
+        const int kind = in.Int(0, 2);
+        if (kind == 0) continue;
+        lua_pushvalue(L, -2);
+        kind == 1 ? lua_pushnil(L) : lua_pushinteger(L, 1000);
+        lua_rawset(L, -5);
+    }
+}
+
+// Adds an entry that no tame source has to the table on top and to all below it.
+void Mark(lua_State* L) {
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1))
+        if (lua_istable(L, -1)) Mark(L);
+    lua_pushboolean(L, 1);
+    lua_setfield(L, -2, "own");
+}
+
+// Copies a tame table once more, into its copy, which has lost, changed and gained entries meanwhile.
+void CopyAgain(Input& in, Sandbox& from, Sandbox& to) {
+    Disturb(in, to);
+    Mark(to);
+    const bool copied = from.Try([&] { Expect(qev::CopyLuaTable(from, to), "there is a table to copy"); });
+    Expect(copied, "a plain table can be copied into its copy");
+    Expect(lua_gettop(from) == 1 && lua_gettop(to) == 1, "both stacks are as they were");
+    Mark(from);
+    Expect(Written(from) == Written(to), "the copy has the source's entries again and keeps its own");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -76,10 +112,15 @@
     Builder{in, from, !in.IsHostile()}.Build();
     const bool isNew = in.Coin();
     isNew ? lua_newtable(to) : Builder{in, to, true}.Build();
+    // A hostile one may contain itself.
+    const std::string source = in.IsHostile() ? "" : Written(from);
     const bool copied = from.Try([&] { Expect(qev::CopyLuaTable(from, to), "there is a table to copy"); });
     Expect(lua_gettop(from) == 1 && lua_gettop(to) == 1, "both stacks are as they were");
     if (in.IsHostile()) return 0;
     Expect(copied || !isNew, "a plain table can be copied");
-    if (copied && isNew) Expect(Written(from) == Written(to), "the copy holds what the source does");
+    Expect(Written(from) == source, "the source is as it was");
+    if (!copied || !isNew) return 0;
+    Expect(Written(to) == source, "the copy holds what the source does");
+    CopyAgain(in, from, to);
     return 0;
 }
